The event proxy tests only ever have one processor registered, and that registration never changes from within a delivery. An event sent to the wrong processor, or a release that affects a neighbour, would therefore go unnoticed, although one task normally owns many processors on one queue and container. Please cover several processors sharing both: events reaching the right one, a released or rejecting processor leaving its neighbour alone, and priority order across them. Also cover registrations that change around delivery: replacement, a queued release that returns the id, a processor releasing itself, and one queueing for another while being called.

The fixture holds one `m_queue`, one `m_container` and one counted pointer, `m_pProcessor`, which `m_pRaw` views for reading its records. The tests for late release and for rejection both work with that single processor and one proxy. They pin down what happens to one event on its way to one object. They say nothing about which object is chosen when there is a choice.

That choice is the central job of the proxy. It keeps a numeric object id, and the method object looks the processor up in the container when it is called on the task's thread. With a single registration, a broken lookup can still find the right object by accident. The generator's counter starts at 0, so the only proxy in the rejection test gets id 0, and a lookup that always read slot 0 would satisfy that test.

The rejection test shows this with values. Today it queues "no" for a processor whose `m_bAccept` is false, and it expects `{MOCALL_FAILURE}` and the text "no". With a second proxy and a second recorder, it also queues "yes" and expects `{MOCALL_FAILURE, MOCALL_SUCCESS}`, with "no" in one recorder and "yes" in the other. Under the slot 0 fault, both events would land in the rejecting processor and the result would be two failures, so the test would fail as it should.

The late-release test has a similar gap. It releases the id and expects `{MOCALL_SUCCESS}` with no recorded text. A release that emptied the whole container would give exactly the same outcome. With a neighbour that stays registered and has its own event "other" queued, the expected statuses become two successes, and the neighbour must have recorded "other".

The recorded text matters more than the status here, because an absent processor also yields `MOCALL_SUCCESS`. If the neighbour had been dropped too, the status list would still be two successes, and only the empty text list would reveal it. For that reason the delivery tests compare what each recorder received as well as the returned values.

To set up further processors I want one small helper in the fixture, `addRecorder`. It takes any proxy, creates a `RecordingProcessor`, inserts it under that proxy's id and returns the raw pointer. A parameter of type `const TaskObjectProxyNoT&` is enough, since the id is all it needs, and it accepts both the plain event proxy and the outcome proxy. Adding more fixed members next to `m_pProcessor` would force every test to construct processors that most of them do not use.

The container is the sole owner of a recorder made this way, which has a consequence worth writing down. The returned pointer dangles as soon as the id is released or taken by another processor. `m_pProcessor` remains the right choice wherever a test has to read the records of a processor after its release, because the fixture's handle keeps that object alive. The replacement test and the queued-release test use it for this reason.

Changes that happen during a delivery need a way to run code inside `processEvent`. I prefer an optional `std::function<void()>` member, called after the event has been recorded, to a new processor subclass for each scenario. An empty function is skipped, so tests that do not set it still get the recording and the returned `m_bAccept`. It also lets the priority test note the order of calls across recorders, which their separate text lists cannot show.

Self-release is the most delicate scenario. A processor owned only by the container releases its own id in the middle of its call, and then `processEvent` still reads `m_bAccept` to return it. This is safe only because the method object holds a counted handle for the duration of the call. To observe this, I count live recorders in a static `s_iLive`. The fixture's processor and the added one make 2 before the drain, the count must still be 2 just after the release inside the call, and it must be 1 once the drain is over.

A second event queued for the same id then finds an empty slot. It must return `MOCALL_SUCCESS` without a call, so the call counter stays at 1 while the drain yields two successes. That test must not read the recorder's texts afterwards, since the object is gone. It therefore keeps its own local counters.

A release can also travel through the queue. `newReleaseObjectAndIdMO` gives a method object that empties the slot and hands the id back. I queue it with `Task::enqueue` between the events "before" and "after", all at priority 0, so they leave the queue in the order they entered. The processor must record only "before", the slot must be null, and the next `getID()` must return the same id, because the stack generator reuses a returned id first. `Task::enqueue` is then called directly in the tests, so its header belongs among the includes.

Replacement is the opposite case. An event is queued while `m_pProcessor` holds the id, and then another recorder is inserted under that id. Since the lookup happens at delivery, the successor must get the event and the predecessor nothing. This fixes the rule that an event is addressed to an id and not to the object registered at the time of the enqueue.

The last two scenarios concern the shared queue. One processor queues a follow-up for another from inside its call. The drain loop tests `is_empty()` again after each call, so the same drain delivers the follow-up, and its recorded thread must equal `m_workerId`. For priorities, a low event and an outcome are queued first and an event at 7 last, each for its own processor, and the calls must come in the order high, low, status.

The `SetUp` comment speaks of "the live counter", which becomes ambiguous once recorders are counted as well. The recorder counter must not be reset there, because the fixture's constructor has already created one recorder by then. It needs no reset anyway, as each fixture destroys its recorders along with its container and handle. I make the comment say so, and the opening comment of the file should also mention the new ground that the tests cover.

@@ -1,11 +1,14 @@
 // Events to processors living in a task: delivery on the task's thread,
 // silent drop after the processor's release, rejection, refused enqueue,
-// priorities, and the operation-outcome callback proxy with its event.
+// priorities, several processors sharing one queue and container, registrations
+// that change around a delivery, and the operation-outcome callback proxy with
+// its event.
 #include <telvaro/EventIf.h>
 #include <telvaro/EventProcessor.h>
 #include <telvaro/EventProcessorProxy.h>
 #include <telvaro/IDGenerator.h>
 #include <telvaro/OpStatusCallbackProxy.h>
+#include <telvaro/Task.h>
 #include <telvaro/TaskObjectContainer.h>
 
 #include "LogCapture.h"
@@ -15,6 +18,7 @@
 #include <ace/Activation_Queue.h>
 #include <ace/Method_Request.h>
 
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -55,7 +59,8 @@
 // Records what it was given and on which thread.
 class RecordingProcessor : public Processor {
 public:
-    explicit RecordingProcessor(bool in_bAccept = true) : m_bAccept(in_bAccept) {}
+    explicit RecordingProcessor(bool in_bAccept = true) : m_bAccept(in_bAccept) { ++s_iLive; }
+    ~RecordingProcessor() override { --s_iLive; }
     // Records the printed text, the thread, and, for outcome events, the object id. The returned
     // m_bAccept decides whether the method object reports MOCALL_SUCCESS or MOCALL_FAILURE.
     bool processEvent(const CloneableEvent& in_event) override {
@@ -65,13 +70,19 @@
         m_vThreads.push_back(std::this_thread::get_id());
         const OpStatusCallbackProxy::Event* pStatus = dynamic_cast<const OpStatusCallbackProxy::Event*>(&in_event);
         if (pStatus) m_vObjectIds.push_back(pStatus->getObjectID());
+        if (m_onEvent) m_onEvent();
         return m_bAccept;
     }
     bool m_bAccept;
+    // Optional; runs inside processEvent once the event is recorded.
+    std::function<void()> m_onEvent;
     std::vector<std::string> m_vTexts;
     std::vector<std::thread::id> m_vThreads;
     std::vector<unsigned long> m_vObjectIds;
+    // Constructions minus destructions, for tests about a processor's lifetime.
+    static int s_iLive;
 };
+int RecordingProcessor::s_iLive = 0;
 
 class EventProxyTest : public ::testing::Test {
 protected:
@@ -80,7 +91,9 @@
     EventProxyTest() : m_pProcessor(new RecordingProcessor), m_pRaw(nullptr) {
         m_pRaw = dynamic_cast<RecordingProcessor*>(m_pProcessor.get());
     }
-    // The live counter is static and shared by all tests, so each test starts from zero.
+    // The event counter is static and shared by all tests, so each test starts from zero. The
+    // processor counter is left alone: it already includes m_pProcessor, and every fixture
+    // destroys its own processors.
     void SetUp() override { TestEvent::s_iLive = 0; }
     // Draining first runs any method object still queued, so its event is freed before the count
     // is checked against zero.
@@ -111,6 +124,14 @@
         return vResults;
     }
 
+    // Registers a further processor under the id of in_proxy. The container is its only owner, so
+    // the returned pointer is good until that id is released or given to another processor.
+    RecordingProcessor* addRecorder(const TaskObjectProxyNoT& in_proxy) {
+        RecordingProcessor* pRecorder = new RecordingProcessor;
+        m_container.insertObject(in_proxy.getObjectID(), ProcessorPtr(pRecorder));
+        return pRecorder;
+    }
+
     ACE_Activation_Queue m_queue;
     TSStackIDGenerator m_gen;
     TaskObjectVector<Processor> m_container;
@@ -137,6 +158,38 @@
     EXPECT_EQ((std::vector<unsigned long>{proxy.getObjectID(), proxy.getObjectID()}), m_pRaw->m_vObjectIds);
 }
 
+// Three proxies share one queue and one container. Events queued in turn must each end at the
+// processor registered under the id of the proxy that queued them.
+TEST_F(EventProxyTest, EventsReachTheProcessorOfTheProxyThatQueuedThem) {
+    EventProcessorProxy<CloneableEvent> firstProxy(m_gen, m_queue, m_container);
+    EventProcessorProxy<CloneableEvent> secondProxy(m_gen, m_queue, m_container);
+    OpStatusCallbackProxy statusProxy(m_gen, m_queue, m_container);
+    RecordingProcessor* pFirst = addRecorder(firstProxy);
+    RecordingProcessor* pSecond = addRecorder(secondProxy);
+    RecordingProcessor* pStatus = addRecorder(statusProxy);
+    EXPECT_TRUE(firstProxy.enqueueEvent_MO(new TestEvent("a1"), "test", 0));
+    EXPECT_TRUE(secondProxy.enqueueEvent_MO(new TestEvent("b1"), "test", 0));
+    EXPECT_TRUE(statusProxy.opFailure());
+    EXPECT_TRUE(firstProxy.enqueueEvent_MO(new TestEvent("a2"), "test", 0));
+    EXPECT_EQ(std::vector<int>(4, MOCALL_SUCCESS), drainOnWorker());
+    EXPECT_EQ((std::vector<std::string>{"a1", "a2"}), pFirst->m_vTexts);
+    EXPECT_EQ((std::vector<std::string>{"b1"}), pSecond->m_vTexts);
+    EXPECT_EQ((std::vector<std::string>{"OpStatus=failure"}), pStatus->m_vTexts);
+    EXPECT_EQ((std::vector<unsigned long>{statusProxy.getObjectID()}), pStatus->m_vObjectIds);
+}
+
+// An event is addressed to an id, which is looked up at delivery. A processor that takes over the
+// id while the event is queued gets it instead of its predecessor.
+TEST_F(EventProxyTest, QueuedEventGoesToTheProcessorRegisteredAtDelivery) {
+    EventProcessorProxy<CloneableEvent> proxy(m_gen, m_queue, m_container);
+    m_container.insertObject(proxy.getObjectID(), m_pProcessor);
+    EXPECT_TRUE(proxy.enqueueEvent_MO(new TestEvent("queued"), "test", 0));
+    RecordingProcessor* pSuccessor = addRecorder(proxy);
+    EXPECT_EQ(std::vector<int>(1, MOCALL_SUCCESS), drainOnWorker());
+    EXPECT_TRUE(m_pRaw->m_vTexts.empty());
+    EXPECT_EQ((std::vector<std::string>{"queued"}), pSuccessor->m_vTexts);
+}
+
 // The id is released after the enqueue but before delivery. The method object must still succeed,
 // skip the processor, free the event and log nothing. The capture is cleared first so only the
 // drain's output counts.
@@ -144,11 +197,16 @@
     Telvaro::Test::LogCapture capture;
     EventProcessorProxy<CloneableEvent> proxy(m_gen, m_queue, m_container);
     m_container.insertObject(proxy.getObjectID(), m_pProcessor);
+    // A neighbour that stays registered must not be touched by the release.
+    EventProcessorProxy<CloneableEvent> neighbourProxy(m_gen, m_queue, m_container);
+    RecordingProcessor* pNeighbour = addRecorder(neighbourProxy);
     EXPECT_TRUE(proxy.enqueueEvent_MO(new TestEvent("late"), "test", 0));
+    EXPECT_TRUE(neighbourProxy.enqueueEvent_MO(new TestEvent("other"), "test", 0));
     m_container.releaseObject(proxy.getObjectID());
     capture.clear();
-    EXPECT_EQ((std::vector<int>{MOCALL_SUCCESS}), drainOnWorker());
+    EXPECT_EQ((std::vector<int>{MOCALL_SUCCESS, MOCALL_SUCCESS}), drainOnWorker());
     EXPECT_TRUE(m_pRaw->m_vTexts.empty());
+    EXPECT_EQ((std::vector<std::string>{"other"}), pNeighbour->m_vTexts);
     EXPECT_EQ(0, TestEvent::s_iLive);
     EXPECT_EQ(0u, capture.size());
 }
@@ -159,9 +217,67 @@
     m_pRaw->m_bAccept = false;
     EventProcessorProxy<CloneableEvent> proxy(m_gen, m_queue, m_container);
     m_container.insertObject(proxy.getObjectID(), m_pProcessor);
+    // The rejection concerns its own event only: the next one, for a neighbour, still succeeds.
+    EventProcessorProxy<CloneableEvent> neighbourProxy(m_gen, m_queue, m_container);
+    RecordingProcessor* pNeighbour = addRecorder(neighbourProxy);
     proxy.enqueueEvent_MO(new TestEvent("no"), "test", 0);
-    EXPECT_EQ((std::vector<int>{MOCALL_FAILURE}), drainOnWorker());
+    neighbourProxy.enqueueEvent_MO(new TestEvent("yes"), "test", 0);
+    EXPECT_EQ((std::vector<int>{MOCALL_FAILURE, MOCALL_SUCCESS}), drainOnWorker());
     EXPECT_EQ((std::vector<std::string>{"no"}), m_pRaw->m_vTexts);
+    EXPECT_EQ((std::vector<std::string>{"yes"}), pNeighbour->m_vTexts);
+}
+
+// A processor owned by the container alone releases itself while it is called. It must live until
+// the call is over, and the second event for its id is dropped silently.
+TEST_F(EventProxyTest, ProcessorReleasingItselfOutlivesItsCall) {
+    EventProcessorProxy<CloneableEvent> proxy(m_gen, m_queue, m_container);
+    int iCalls = 0;
+    int iLiveInCall = 0;
+    addRecorder(proxy)->m_onEvent = [&] {
+        ++iCalls;
+        m_container.releaseObject(proxy.getObjectID());
+        iLiveInCall = RecordingProcessor::s_iLive;
+    };
+    // The fixture's own processor and the one just added.
+    EXPECT_EQ(2, RecordingProcessor::s_iLive);
+    EXPECT_TRUE(proxy.enqueueEvent_MO(new TestEvent("last"), "test", 0));
+    EXPECT_TRUE(proxy.enqueueEvent_MO(new TestEvent("dropped"), "test", 0));
+    EXPECT_EQ(std::vector<int>(2, MOCALL_SUCCESS), drainOnWorker());
+    EXPECT_EQ(1, iCalls);
+    EXPECT_EQ(2, iLiveInCall);
+    EXPECT_EQ(1, RecordingProcessor::s_iLive);
+}
+
+// A release queued between two events takes effect between them, and gives the id back for reuse.
+TEST_F(EventProxyTest, QueuedReleaseSeparatesEarlierFromLaterEvents) {
+    EventProcessorProxy<CloneableEvent> proxy(m_gen, m_queue, m_container);
+    m_container.insertObject(proxy.getObjectID(), m_pProcessor);
+    EXPECT_TRUE(proxy.enqueueEvent_MO(new TestEvent("before"), "test", 0));
+    EXPECT_TRUE(Task::enqueue(m_queue, proxy.newReleaseObjectAndIdMO(), "test"));
+    EXPECT_TRUE(proxy.enqueueEvent_MO(new TestEvent("after"), "test", 0));
+    EXPECT_EQ(std::vector<int>(3, MOCALL_SUCCESS), drainOnWorker());
+    EXPECT_EQ((std::vector<std::string>{"before"}), m_pRaw->m_vTexts);
+    EXPECT_TRUE(m_container.getObject(proxy.getObjectID()).isNull());
+    EXPECT_EQ(proxy.getObjectID(), m_gen.getID());
+}
+
+// A processor may queue an event for another one while it is called. The follow-up is delivered
+// by the same drain, on the task's thread.
+TEST_F(EventProxyTest, ProcessorCanQueueForAnotherDuringItsCall) {
+    EventProcessorProxy<CloneableEvent> firstProxy(m_gen, m_queue, m_container);
+    EventProcessorProxy<CloneableEvent> secondProxy(m_gen, m_queue, m_container);
+    m_container.insertObject(firstProxy.getObjectID(), m_pProcessor);
+    RecordingProcessor* pSecond = addRecorder(secondProxy);
+    m_pRaw->m_onEvent = [&] {
+        EXPECT_TRUE(secondProxy.enqueueEvent_MO(new TestEvent("follow-up"), "test", 0));
+        // Queued, not called through.
+        EXPECT_TRUE(pSecond->m_vTexts.empty());
+    };
+    EXPECT_TRUE(firstProxy.enqueueEvent_MO(new TestEvent("start"), "test", 0));
+    EXPECT_EQ(std::vector<int>(2, MOCALL_SUCCESS), drainOnWorker());
+    EXPECT_EQ((std::vector<std::string>{"start"}), m_pRaw->m_vTexts);
+    EXPECT_EQ((std::vector<std::string>{"follow-up"}), pSecond->m_vTexts);
+    EXPECT_EQ((std::vector<std::thread::id>{m_workerId}), pSecond->m_vThreads);
 }
 
 // With the underlying message queue deactivated, enqueueing fails and the event passed in must be
@@ -194,6 +310,23 @@
         vPriorities.push_back(pMO->priority());
     }
     EXPECT_EQ((std::vector<unsigned long>{7, 0, 0}), vPriorities);
+}
+
+// Priority orders the calls across processors too: the event at 7 is queued last and delivered
+// first, and the two at 0 keep the order in which they were queued.
+TEST_F(EventProxyTest, PriorityOrdersCallsAcrossProcessors) {
+    EventProcessorProxy<CloneableEvent> lowProxy(m_gen, m_queue, m_container);
+    OpStatusCallbackProxy statusProxy(m_gen, m_queue, m_container);
+    EventProcessorProxy<CloneableEvent> highProxy(m_gen, m_queue, m_container);
+    std::vector<std::string> vOrder;
+    addRecorder(lowProxy)->m_onEvent = [&] { vOrder.push_back("low"); };
+    addRecorder(statusProxy)->m_onEvent = [&] { vOrder.push_back("status"); };
+    addRecorder(highProxy)->m_onEvent = [&] { vOrder.push_back("high"); };
+    EXPECT_TRUE(lowProxy.enqueueEvent_MO(new TestEvent("l"), "test", 0));
+    EXPECT_TRUE(statusProxy.opSuccess());
+    EXPECT_TRUE(highProxy.enqueueEvent_MO(new TestEvent("h"), "test", 7));
+    EXPECT_EQ(std::vector<int>(3, MOCALL_SUCCESS), drainOnWorker());
+    EXPECT_EQ((std::vector<std::string>{"high", "low", "status"}), vOrder);
 }
 
 // Destroying the status proxy queues nothing, leaves the processor registered, and does not give
